The traffic line benchmarks ignore what the parser does with their line. If a filter or the parser changes so that a line meant to be pushed is dropped, the benchmark still reports lines per second, for the wrong path and under the old name. Each benchmark should fail with a message that says how the line ended and how it should have ended.

`run` hands the outcome of `handleDatagram` straight to `benchmark::DoNotOptimize`, so nothing ever looks at it. The benchmarks differ only in the line and the accept flag that they pass, and the outcome that each one stands for exists only in its name and the comment at the top of the file. `BM_TrafficLinePushed` and `BM_TrafficLineOutOfRange` share the same loop, and neither would notice if its line took the other's path. Since a dropped line is probably cheaper than a pushed one, such a mix-up would look like a speed-up.

The benchmark most at risk is `BM_TrafficLineBeyondRangeKnown`. Its line passes only because the parser keeps a known aircraft up to a let-go radius somewhat larger than the range. Suppose that margin shrinks and the line comes back as `LineOutcome::dropped`. At present the loop runs to its end and `SetItemsProcessed` reports a rate as usual. With the expected outcome passed to `run`, the first iteration stops the benchmark with the message "line 1 ended as dropped, not pushed". A line of `BM_TrafficLinePushed` that does come back as `pushed` passes the comparison, and the loop goes on to the batch handling as before.

I considered parsing one line before the timed loop and checking only that one, which would keep the comparison out of the measurement. However, the parser and the stack keep state between datagrams, so a good first line does not prove that the later ones take the same path. In addition, for the bad field the extra call would use up the first log line, which is then missing from the measured work. Comparing two enum values in each iteration should cost very little next to splitting and parsing a line, so I check inside the loop. The message is built only when the comparison fails, and `DoNotOptimize` still receives the outcome.

Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, hence the `break`. The `SetItemsProcessed` call after the loop still runs then, which is harmless because the run is already marked as failed. I pass the message as a C string, which both older and newer versions of the library accept. The line number is `n + 1` because `n` is only incremented further down, in the batch condition. A small function turns each `LineOutcome` into its name, since a bare number in the message would send the reader to the enum.

The expected values follow from what the parser documents: `pushed` for the accepted line and for the known aircraft beyond the range, `discarded` when the stack does not accept lines, `dropped` for the line out of range, and `error` for the bad field. The log limits repeated errors, but that should affect only what is written and not the outcome returned; running `BM_TrafficLineBadField` over many iterations will confirm it. Beyond that, a run of all five benchmarks without a failure is the check that matters, along with one deliberately wrong expectation to see the message.

@@ -44,13 +44,35 @@
     TrafficLineParser parser;
 };
 
-void run(benchmark::State& state, const std::string& line, bool accept)
+const char* outcomeName(LineOutcome outcome)
+{
+    switch (outcome)
+    {
+    case LineOutcome::ignored: return "ignored";
+    case LineOutcome::dropped: return "dropped";
+    case LineOutcome::error: return "error";
+    case LineOutcome::discarded: return "discarded";
+    case LineOutcome::pushed: return "pushed";
+    }
+    return "unknown";
+}
+
+// Fails the benchmark at the first line that does not end as expected: its rate would be another path's.
+void run(benchmark::State& state, const std::string& line, bool accept, LineOutcome expected)
 {
     Bench bench(accept);
     std::size_t n = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(bench.parser.handleDatagram(line));
+        LineOutcome outcome = bench.parser.handleDatagram(line);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != expected)
+        {
+            const std::string message = "line " + std::to_string(n + 1) + " ended as " +
+                                        outcomeName(outcome) + ", not " + outcomeName(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // The main loop takes the lines; here they are dropped in batches so the stack stays small.
         if (++n % 4096 == 0)
             bench.stack.takeUpTo(4096, [](TrafficLine&) {});
@@ -60,23 +82,23 @@
 
 void BM_TrafficLinePushed(benchmark::State& state)
 {
-    run(state, kAccepted, true);
+    run(state, kAccepted, true, LineOutcome::pushed);
 }
 void BM_TrafficLineParsedDiscarded(benchmark::State& state)
 {
-    run(state, kAccepted, false);
+    run(state, kAccepted, false, LineOutcome::discarded);
 }
 void BM_TrafficLineOutOfRange(benchmark::State& state)
 {
-    run(state, kOutOfRange, true);
+    run(state, kOutOfRange, true, LineOutcome::dropped);
 }
 void BM_TrafficLineBeyondRangeKnown(benchmark::State& state)
 {
-    run(state, kBeyondRangeKnown, true);
+    run(state, kBeyondRangeKnown, true, LineOutcome::pushed);
 }
 void BM_TrafficLineBadField(benchmark::State& state)
 {
-    run(state, kBadSpeed, true);
+    run(state, kBadSpeed, true, LineOutcome::error);
 }
 
 BENCHMARK(BM_TrafficLinePushed);
